The crash request flow test runs with one client connected. It therefore says nothing about what a crash does to another client of the same server: a server that dropped all its connections after a dump, or always reported zero connections left, would still pass. Please cover a crash request that arrives while a second, uninvolved client is connected. Cover a dump after which the handler leaves, a dump after which serving continues, and a dump file that cannot be created. The reported connection counts and the fate of the uninvolved connection should be checked.

The flow test starts the server, connects one client, sends a valid crash request and compares the recorded calls with a list that begins with "connected 1" and "alloc". When the run goes on, it waits for the crashing client's disconnect and only then connects a new client. So at the moment the request is handled, and at the moment the connection is dropped, there is one connection in play.

That leaves the count passed to the disconnect call weakly tested. The existing rows that reach a disconnect expect "disconnected 0", which a server would also produce if it passed a constant zero, or if it closed all its connections instead of the one that sent the request. The handler interface says that this argument is the number of connections still open, and that meaning shows only when the number is not zero.

I add a field to `FlowCase` called `bystander`, which asks for a second client that has nothing to do with the crash. It goes last and has a default of false, so the six existing rows keep their initializers as they are. I considered a separate `TEST_F`, but it would repeat the acknowledgement check, the writer checks and the notice checks that the parameterized body already makes. As a field, the new situation gets all of those checks from the same body.

The bystander has to connect before the crashing client, and its order must be certain. `sync` sends a ping and waits for the pong, so once it returns, the server has accepted the bystander and recorded "connected 1". The crashing client is then counted as 2. The ping has an empty body and adds no "alloc" entry, as the rejected-request test probably already relies on when it syncs its client first.

Because the prefix of the call list now depends on the row, I build `expected` as the test proceeds instead of declaring it after the wait. It starts with "connected 1", gains "connected 2" for a bystander row, then "alloc" and the row's own calls. This also gives the wait its number directly: `expected.size()` replaces `2 + c.calls.size()`. The fixed 2 would be one short with a bystander, and the wait could then return before the disconnect was recorded.

Take the row where the dump is written and both answers are `kContinue`. Without a bystander the row has four calls, so the present wait is for 2 + 4 = 6 and the new one is for 1 + 1 + 4 = 6 as well; the last call is "disconnected 0" and the later client is "connected 1". With a bystander the list is "connected 1", "connected 2", "alloc", "notice", "open_dump_file", "dump_written dump1.dmp", "disconnected 1", so the wait is for 7. The client that connects afterwards is then logged as "connected 2", because the bystander still holds its place.

The count alone does not prove that the right connection survived. If the run goes on, I therefore sync the bystander once more after the disconnect was recorded. A server that closed the wrong socket but reported the correct number would fail there, since no pong would come back. This second ping records no handler call either, so the final comparison stays exact.

If the run ends, the bystander should see its connection closed. The server's contract for `run` says that connections are closed when the run ends, so after `wait_run_end` the test expects `recv_packet` to give an empty packet on the bystander's socket. The pong from the first `sync` has already been read by then, so any bytes still arriving would be something the server should not have sent, and the comparison would catch them. A connection left open would give nullopt after the timeout, which also differs from an empty packet.

I choose three rows. A dump followed by `kLeave` shows that ending the run closes a connection that took no part in the crash. A dump followed by two `kContinue` answers shows that the bystander lives on and that one connection is reported as left. A dump file that cannot be created, with `kLeave` from the disconnect call, covers the other path to a disconnect, and it shows that the handler's answer ends the run even though "disconnected 1" says that a connection is still open. Repeating all six existing rows would add little beyond these.

The comments have to follow. The one on `calls` names a fixed prefix, and the one at the wait speaks of "disconnected 0" and of 2 + 4 = 6, which holds for rows without a bystander but not for the new ones. I word both so that they are true in either case, and the description above the struct mentions the second client. No check on the existing rows gets weaker: they expect the same lists and wait for the same number of calls as before.

@@ -88,7 +88,7 @@
 }
 
 // A valid request from this very process (the writer here only records), through every
-// combination of the handler's answers.
+// combination of the handler's answers; some of them again beside a second, uninvolved client.
 struct FlowCase {
   std::string label;
   bool open_fails;
@@ -97,8 +97,11 @@
   // to the disconnect.
   LoopControl on_dump;
   LoopControl on_disconnected;
-  Calls calls;  // after "connected 1", "alloc"
+  Calls calls;  // after the "connected" calls and "alloc"
   bool run_ends;
+  // Another client is connected before the crashing one and stays so. It sends nothing but pings,
+  // and loses its connection only when the run ends.
+  bool bystander = false;
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.label; }
@@ -112,24 +115,36 @@
   rec_->on_dump = c.on_dump;
   rec_->on_disconnected = c.on_disconnected;
   start();
+  Calls expected{"connected 1"};
+  int bystander = -1;
+  if (c.bystander) {
+    // The pong shows that the server has counted this client as 1, so the crashing one is 2.
+    bystander = connect_client();
+    sync(bystander);
+    expected.push_back("connected 2");
+  }
   const int client = connect_client();
   const Bytes body = crash_body(::getpid(), own_tid());
   send_raw(client, packet(ipc::kMsgCrash, body));
   // Kind 1 and body size 0, as two little-endian 32-bit numbers. The same acknowledgement is due
   // when the dump file or the writer fails, so the client is not left waiting.
   EXPECT_EQ(recv_packet(client), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  expected.push_back("alloc");
+  expected.insert(expected.end(), c.calls.begin(), c.calls.end());
   if (c.run_ends) {
     EXPECT_TRUE(wait_run_end());
+    if (c.bystander) {
+      EXPECT_EQ(recv_packet(bystander), Bytes{});  // closed with the run, nothing sent
+    }
   } else {
-    // Waits for the first connection's "disconnected 0" before connecting again; otherwise the new
-    // client could be counted as 2 and logged too early. With four calls in the case, the wait is
-    // for 2 + 4 = 6.
-    ASSERT_TRUE(rec_->wait_calls(2 + c.calls.size()));
-    sync(connect_client());  // still serving
+    // Waits for the crashing client's "disconnected" call before connecting again; otherwise the
+    // new client could be counted one too high and logged too early. With four calls in the case,
+    // the wait is for 2 + 4 = 6, or for 7 with a bystander.
+    ASSERT_TRUE(rec_->wait_calls(expected.size()));
+    if (c.bystander) sync(bystander);  // the crashing client's connection was dropped, not this one
+    sync(connect_client());            // still serving
+    expected.push_back(c.bystander ? "connected 2" : "connected 1");
   }
-  Calls expected{"connected 1", "alloc"};
-  expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-  if (!c.run_ends) expected.push_back("connected 1");
   EXPECT_EQ(rec_->snapshot(), expected);
   // Without a dump file the writer is not run, so its fields hold nothing to compare. WriterFails
   // still expects the marker: the recording writer has to write it before reporting its failure.
@@ -195,7 +210,31 @@
                  kLeave,
                  kContinue,
                  {"notice", "open_dump_file", "disconnected 0"},
-                 false}),
+                 false},
+        FlowCase{"BystanderDumpWrittenLeave",
+                 false,
+                 false,
+                 kLeave,
+                 kContinue,
+                 {"notice", "open_dump_file", "dump_written dump1.dmp"},
+                 true,
+                 true},
+        FlowCase{"BystanderDumpWrittenContinueDisconnectContinues",
+                 false,
+                 false,
+                 kContinue,
+                 kContinue,
+                 {"notice", "open_dump_file", "dump_written dump1.dmp", "disconnected 1"},
+                 false,
+                 true},
+        FlowCase{"BystanderDumpFileNotCreatedDisconnectLeaves",
+                 true,
+                 false,
+                 kLeave,
+                 kLeave,
+                 {"notice", "open_dump_file", "disconnected 1"},
+                 true,
+                 true}),
     vamu::testing::RowName());
 
 // --- Real crashes ----------------------------------------------------------------------------
